A template may hold a PNG with the same name as one of its GIF or PSD graphics, such as "intro.png" beside "intro.gif". Both map to "intro.times", so the PNG's one-frame file can take the place of the frame list made for the animation, which then shows as a still. Such a PNG should be left untimed: it should get no times file in the template folder, and its size should not be reported in the run's result. A PNG beside only "sample.gif" should be timed as today, and so should PNG graphics with a name of their own.

The times name of a graphic comes from `times_name_of`, which cuts the last three characters and appends "times". The extension is therefore lost, and "intro.gif", "intro.psd" and "intro.png" all give "intro.times". That is harmless while each graphic has its own name, but nothing in `time_pngs` makes sure of it. The loop passes over sequence frames and considers every other PNG, whatever else lies in the template folder.

The harm comes from the order of the work. GIF and PSD graphics get their times files in the target from the outside programs, while PNG graphics are timed in the template folder and the times files there are then copied to the target. If the PNG is timed after Framesplit has finished, its file is the newer of the two. A copy that goes by file dates, as `copy_times` probably does, then puts the still over the animation's list. Later runs probably see a target file newer than the GIF and have no reason to split it again.

Take a template with "intro.gif" and "intro.png" and no "intro.times" in the template folder. Today the loop reaches "intro.png", `is_sequence_frame` is false for it, and the lookup of "intro.times" finds nothing, so the PNG gets a one-frame file under that name. With the change, the names taken by GIF and PSD graphics are collected first. That set holds "intro.times", so "intro.png" is passed over before any lookup and no still exists that could be copied. A lone "back.png" is not in the set and goes through the loop as before.

I want the decision in `time_pngs` and not in the copy step. The copy only sees times files and cannot tell whether one was made from a PNG or was delivered with the template for a GIF. Refusing to copy every file that belongs to a GIF or PSD would also drop the delivered ones, which is a different change. Timing the PNG graphics before the programs run would not be safe either, since the result would then depend on file dates and on whether a program is started at all.

The taken names are collected once per call, from one listing of "*.gif" and one of "*.psd". Asking `existing_file` for both extensions at every PNG would be shorter, but a lookup without regard to case reads the whole folder when the name is not found as spelt, and for most PNG graphics it would find nothing. The set stores lower-case names and the PNG's times name is lowered before the test, so "Logo.PSD" also covers "logo.png". This fits the file lookups, which ignore letter case as well.

"sample.gif" needs care. `graphics_stale` leaves it out, so a folder whose only GIF is that one never starts Framesplit. If it counted as the owner of "sample.times", a "sample.png" beside it would end up with no times file at all. The name test therefore moves into `is_sample_gif`, which both places use so that they cannot drift apart. For "sample.gif" with "sample.png" the set stays empty and the PNG is timed as it is now.

Two effects are visible to callers. `pngTimed`, `pngWidth` and `pngHeight` no longer reflect a PNG that shares its name, which seems right because that size described a still and not the graphic. Also, if Framesplit cannot be started, the animation has no still standing in for it. I prefer that, because a substitute file hides the failure. A still that an earlier run already left in a target is not removed by this change; it goes when the graphic is next processed.

A test should put "intro.gif" and "intro.png" in a template and check that the run leaves no "intro.times" in the template folder and that `pngTimed` is false. Further cases should cover "Logo.PSD" with "logo.png", "sample.gif" with "sample.png", where the PNG must still be timed, and a PNG with its own name beside a covered one, where the reported size must be that of the former.

@@ -2,16 +2,17 @@
  * Brings the times files of a template's graphics up to date in a target folder, running the
  * outside programs only when file dates call for it. GIF and PSD graphics are checked against the
  * times files in the target, and one stale graphic starts the program for the whole kind. PNG
- * graphics are timed in the template folder itself, after which the template's times files are
- * copied to the target. Folder strings passed between the helpers end in a separator, since names
- * are simply appended to them. Failed writes of times files do not stop the run; they are
- * collected in its result and logged.
+ * graphics are timed in the template folder itself, except those that share their name with a GIF
+ * or PSD graphic, after which the template's times files are copied to the target. Folder strings
+ * passed between the helpers end in a separator, since names are simply appended to them. Failed
+ * writes of times files do not stop the run; they are collected in its result and logged.
  */
 #include "setup/pipeline/template_render.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/descriptor_file.h"
 #include "common/foldertree.h"
@@ -40,12 +41,28 @@
 // "intro.gif" -> "intro.times".
 QString times_name_of(const QString& graphic) { return common::CutRight(graphic, 3) + QStringLiteral("times"); }
 
+// The one GIF that never calls for a run of the program, in any spelling.
+bool is_sample_gif(const QString& name) { return name.toLower() == QLatin1String("sample.gif"); }
+
+// The times names of the template's GIF and PSD graphics, in lower case. The extension is lost in
+// a times name, so "intro.gif" and "intro.png" both lead to "intro.times".
+QSet<QString> animated_times_names(const QString& templateFolder) {
+  QSet<QString> names;
+  for (const QString& pattern : {QStringLiteral("*.gif"), QStringLiteral("*.psd")}) {
+    for (const QString& name : platform::list_folder(templateFolder, pattern)) {
+      // The sample alone starts no program, so a PNG of its name has to be timed all the same.
+      if (!is_sample_gif(name)) names.insert(times_name_of(name).toLower());
+    }
+  }
+  return names;
+}
+
 // True when a graphic of the pattern has no times file in the target, or
 // one older than the graphic.
 bool graphics_stale(const QString& templateFolder, const QString& pattern, const QString& target) {
   for (const QString& name : platform::list_folder(templateFolder, pattern)) {
     // Left out in any spelling, so a folder whose only GIF is this one never counts as stale.
-    if (name.toLower() == QLatin1String("sample.gif")) continue;
+    if (is_sample_gif(name)) continue;
     // The times name replaces the last three characters, so the pattern must end in a three-letter
     // extension: "logo.psd" is looked up as "logo.times".
     const QString times = platform::existing_file(target + times_name_of(name));
@@ -95,13 +112,18 @@
   return platform::wildcard_match(common::numbered_frames_pattern(QStringLiteral("*.")), name);
 }
 
-// One-frame times files for the template's plain PNG graphics.
+// One-frame times files for the template's plain PNG graphics. A PNG named like a GIF or PSD
+// graphic gets none: its still would be newer than the frame list the program has just made in
+// the target, and would replace it there.
 void time_pngs(const QString& templateFolder, TemplateRenderRun& run) {
+  const QSet<QString> animated = animated_times_names(templateFolder);
   bool timed = false;
   int32_t lastWidth = 0;
   int32_t lastHeight = 0;
   for (const QString& name : platform::list_folder(templateFolder, QStringLiteral("*.png"))) {
     if (is_sequence_frame(name)) continue;  // the sequence's own times file covers it (or nothing does)
+    // Compared in lower case, as times files are looked up without regard to case.
+    if (animated.contains(times_name_of(name).toLower())) continue;
     const QString png = templateFolder + name;
     const QString times = platform::existing_file(templateFolder + times_name_of(name));
     // The comparison is with the times file in the template folder, not the target; copy_times
